The steady integration test compares the steady world's broadphase boxes with Bullet's, but Bullet's boxes are already in the broadphase when the steady world's update runs. If that update left a moving object's box unset, the comparison would still pass. The test also never makes a body that walks without turning begin to turn partway through, or stop again, which is where a body changes between the steady path and Bullet's own.

Please make an unset box of a moving object fail the test, cover walkers that start and later stop turning, and have a failure say which part of the walk it belongs to.

Compared::performDiscreteCollisionDetection calls btCollisionWorld::updateAabbs, copies every proxy's m_aabbMin and m_aabbMax into theirs, and then calls the steady world's own updateAabbs. The weak point is between those two calls. The proxies still hold Bullet's answer when the steady world takes its turn, so the comparison can only catch a box that the override sets wrongly. It cannot catch a box that the override does not set at all.

That is a realistic failure for this class. UpdateSteadyCapsuleBox is declared to return false when it has done nothing, and the caller then has to fall back to Bullet's update. If it returned true without setting a box, or if the fallback were lost, the object would keep a stale box in the real program. In this test, the stale box is the correct one that Bullet wrote a moment earlier.

Take a moving capsule whose Bullet box runs from (2, 0, 2) to (3, 2, 3), and suppose the override skips it. Under the present lines the proxy still reads (2, 0, 2) and (3, 2, 3), Same is true for both corners, and differ stays 0. If the box is overwritten first with a minimum of (1, 1, 1) and a maximum of (-1, -1, -1), the skipped capsule still holds that inverted box afterwards, and differ becomes 1.

So I wipe the boxes after theirs has been filled and before the override runs. An inverted box is a good marker because no update of a real shape gives a minimum above its maximum. It also lets me count separately: if m_aabbMin.x() is still greater than m_aabbMax.x() after the update, unset goes up as well as differ. A failure then tells a box that was never set from one that was worked out wrongly.

I considered wiping through the broadphase's setAabb, since that is the official way to change a box. It would really move the proxies, though, and could drop overlapping pairs and their contacts on every step, so the crowd would behave differently from the one the test means to simulate. Another option is to run the steady update first and Bullet's second, but then the steady update would find the previous step's boxes in place, and a body at rest could still pass by accident. Writing the two proxy fields directly avoids both problems, because a normal update writes both of them again.

Fixed objects are the edge case. The steady world's purpose concerns moving bodies, and nothing I know of it promises that a fixed object's box is written again on each update. I therefore leave static objects alone in WipeMovingBoxes, and they are still compared as they are today. Wiping them would add an expectation that the class does not state, for objects whose boxes do not change.

The second gap is in the scene. Bodies with i % 5 == 0 receive an angular velocity when they are created, and the others receive none, after which the loop simply runs 120 steps. No body is deliberately moved from not turning to turning, or back. The steady world collects its unsteady bodies on each step, so a body should change path as soon as its angular velocity changes, and that change deserves a check of its own.

I pick the turners in the creation loop with i % 3 == 0, leaving out the spinning bodies and the fixed ones. Because 3 and 4 have no common factor, the choice still reaches all four entries of shapes. Body 6, for example, uses lengthways and has no spin at present. In the new scene it walks 120 steps, takes the angular velocity (0.7, 1.5, 0) for 30 steps, and then walks another 30 steps with zero angular velocity in whatever orientation it has reached. The x component matters, because a turn about the vertical axis alone would hardly change the box of an upright capsule.

The original 120 steps stay as the first stage, so no existing check gets weaker. Each stage goes through one lambda that steps the world and then expects compared to equal the total number of steps so far, with differ and unset both 0. Those totals are 120, 150 and 180. The lambda attaches the stage's name to each message, since otherwise a failure in any stage would point at the same lines.

The turning stage also needs proof that it turns anything, or it could pass while repeating the plain walk. I keep each turner's basis from before the stage and expect a different one after it. I do not demand an unchanged basis after the stop, because contact correction in the solver can probably disturb a matrix by a rounding error. The boxes are the subject here, and they must match exactly in any case.

@@ -18,7 +18,8 @@
 }
 
 // Right where the step asks for the boxes (after the prediction), works them out both ways and
-// compares them object by object.
+// compares them object by object. Bullet's boxes come first and are wiped from the moving objects
+// before the steady world's turn, so that a box it leaves unset cannot pass for one it set.
 class Compared : public SteadyIntegrationWorld {
  public:
   using SteadyIntegrationWorld::SteadyIntegrationWorld;
@@ -30,9 +31,11 @@
       theirs.push_back(p->m_aabbMin);
       theirs.push_back(p->m_aabbMax);
     }
+    WipeMovingBoxes();
     updateAabbs();
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
       const btBroadphaseProxy* p = m_collisionObjects[i]->getBroadphaseHandle();
+      if (p->m_aabbMin.x() > p->m_aabbMax.x()) ++unset;
       if (!Same(p->m_aabbMin, theirs[2 * i]) || !Same(p->m_aabbMax, theirs[2 * i + 1])) ++differ;
     }
     ++compared;
@@ -40,6 +43,20 @@
   }
   int compared = 0;
   int differ = 0;
+  // Boxes still wiped after the steady world's update; each counts in `differ` too.
+  int unset = 0;
+
+ private:
+  // Turns the box of each moving object inside out, as no update leaves it. Fixed objects keep
+  // theirs.
+  void WipeMovingBoxes() {
+    for (int i = 0; i < m_collisionObjects.size(); ++i) {
+      if (m_collisionObjects[i]->isStaticObject()) continue;
+      btBroadphaseProxy* p = m_collisionObjects[i]->getBroadphaseHandle();
+      p->m_aabbMin.setValue(1, 1, 1);
+      p->m_aabbMax.setValue(-1, -1, -1);
+    }
+  }
 };
 
 TEST(SteadyIntegration, BoxesOfWalkingCapsulesAreBulletsOwn) {
@@ -67,6 +84,8 @@
   };
   add(&ground, 0, btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
   btCollisionShape* shapes[] = {&upright, &sideways, &lengthways, &ball};
+  // Walkers that begin to turn partway, and stop again.
+  std::vector<btRigidBody*> turners;
   for (int i = 0; i < 120; ++i) {
     float heading = 0.37f * static_cast<float>(i);
     btQuaternion turn(btVector3(0, 1, 0), heading);
@@ -79,14 +98,37 @@
     b->setLinearVelocity(btVector3(-at.x(), 0, -at.z()).normalized() *
                          (i % 13 == 0 ? 40.f : 1.f + static_cast<float>(i % 3)));
     if (i % 5 == 0) b->setAngularVelocity(btVector3(0.5f, 2.f, 0));
+    // Neither the spinning ones nor the fixed ones.
+    if (i % 3 == 0 && i % 5 != 0 && i % 11 != 0) turners.push_back(b);
     if (i % 2 == 0) {
       b->setCcdMotionThreshold(0.15f);
       b->setCcdSweptSphereRadius(0.2f);
     }
   }
-  for (int step = 0; step < 120; ++step) world.stepSimulation(1.f / 60.f, 0, 1.f / 60.f);
-  EXPECT_EQ(world.compared, 120);
-  EXPECT_EQ(world.differ, 0);
+  int total = 0;
+  auto walk = [&](int steps, const char* stage) {
+    for (int step = 0; step < steps; ++step) world.stepSimulation(1.f / 60.f, 0, 1.f / 60.f);
+    total += steps;
+    EXPECT_EQ(world.compared, total) << stage;
+    EXPECT_EQ(world.differ, 0) << stage;
+    EXPECT_EQ(world.unset, 0) << stage;
+  };
+  walk(120, "walking");
+
+  // Over and around, so that the boxes change with the turn.
+  std::vector<btMatrix3x3> before;
+  for (btRigidBody* b : turners) {
+    before.push_back(b->getWorldTransform().getBasis());
+    b->setAngularVelocity(btVector3(0.7f, 1.5f, 0));
+  }
+  walk(30, "turning");
+  for (std::size_t i = 0; i < turners.size(); ++i) {
+    EXPECT_FALSE(turners[i]->getWorldTransform().getBasis() == before[i]) << "turner " << i;
+  }
+
+  // Steady again, at whatever tilt the turn left them.
+  for (btRigidBody* b : turners) b->setAngularVelocity(btVector3(0, 0, 0));
+  walk(30, "after the turn");
   for (auto& b : bodies) world.removeRigidBody(b.get());
 }
 
